In the option parser, the code that reads options back looks them up by a text name. A misspelt name there behaves like an option the user never gave: the program builds, accepts the option on the command line and then ignores it. Reading an option the wrong way, such as taking one value from an option that may be repeated, also goes through quietly. Mistakes of both kinds in the parser's own reads should stop the build instead. What users see must not change: the same command lines give the same options, the same messages and the same precedence.

The weak spot is `Words::of`. It takes a `std::string_view`, walks the option table comparing long names, and returns a static empty vector when nothing matches. An option that was not given also yields an empty vector, so the two cases look identical to the caller. The comment above the function already admits that a misspelt name goes unnoticed.

`present` and `value` both build on `of`, so they inherit the problem. Suppose the line that sets `o.capture` read `words.present("no-captrue")`. `of` would match no row and return the empty vector, and `present` would be false however often the user typed `--no-capture`. The code compiles, the option is accepted, and capturing simply stays on.

There is a second mistake that the text interface cannot catch. Nothing ties a name to the way it may be read. `words.value("skip")` compiles today, and for `--skip a --skip b` it would return only "a" and silently drop "b". `words.value("quiet")` also compiles, and with `-q` given it would return an engaged optional holding an empty string, which means nothing for a flag. The present calls are correct, but only because whoever wrote them was careful.

Everything needed to catch both mistakes is known at compile time. The table is `constexpr`, and each row says whether it takes an argument, through its `hint`, and whether it may be repeated, through `repeatable`. I therefore want each option looked up once, during compilation, with the result stored in a small handle whose type records how the option may be read. The accessors on `Words` then take handles instead of text.

The obvious alternative is an enum with one enumerator per row, used directly as an index. I reject it because its order would have to match the table's order by hand. Inserting a row in the middle and forgetting the enumerator would shift every later option onto the wrong values, which is worse than the fault I am removing. Handles found by name do not depend on the order of the rows.

Another choice is to keep the text lookup and assert or throw when no row matches. That would report the mistake only when the faulty line actually runs, and it would still say nothing about a repeatable option being read as a single value. A build failure is earlier and covers both, so there is no reason to settle for a run-time check.

The handle is a template over a three-way enum, `OptionUse`, with the aliases `Flag`, `SingleValue` and `RepeatedValue`. Its constructor is `consteval` and takes the result of a table search. If the search found no row, or the row's use differs from the handle's, the constructor reaches a `throw`, which is not allowed in constant evaluation, so the compiler rejects the declaration. Because the constructor is `consteval`, nobody can build a handle from a row number computed at run time either.

For the search itself I want to reuse `find_long` and `find_short`, the functions the parser uses to recognise words, so that the handles and the command line cannot disagree about what matches. Both are plain loops over a `constexpr` array, so marking them `constexpr` is enough. The `Words` struct needs only the handle types, not the handles, so the types can stand before it and the constants can follow `find_short`.

The constants sit in a nested namespace, `opt`, so that short names such as `opt::list` or `opt::format` stay clear of locals like `ignored` in `parse_options`. With the misspelling from before, `Flag no_capture{find_long("no-captrue")}` receives `std::nullopt` and does not compile. A misspelt constant, such as `opt::no_captrue`, is an undeclared identifier. `words.value(opt::quiet)` fails because a `Flag` does not convert to a `SingleValue`, and `words.value(opt::skip)` fails in the same way.

The `Z` row needs care because it has no long name. Today `of_short` exists for it alone, and the caller loops over every occurrence. Its handle comes from `find_short('Z')` and is a `SingleValue`, which the constructor accepts only for a row that is not marked repeatable. `split_words` refuses repeats of such rows before any of this code runs, so the loop body can execute at most once, and a plain `if` on `value` does the same work. With `-Z unstable-options` and the marker variable set, both forms set `o.unstable` once; with `-Z other` both return "Unrecognized option to `Z`".

The `gated_flag` lambda uses its name argument twice, for the lookup and for the refusal text. With a `Flag` parameter it takes the text from `options[option.row].long_name`. For `--fail-fast` without the unlock, the message therefore still begins with `The "fail-fast" flag`, followed by the same `unlock_hint`. The calls keep their order, so when several locked flags are given, the same one is reported first. The comment on the lambda mentions the `-Z` loop, so it has to speak of a check instead.

With `of` and `of_short` gone, the static empty vectors go too, because a handle always names a real row and its vector can be returned by reference directly. The `--skip` values are read through a new accessor, `all`, which accepts only a `RepeatedValue`. For `--skip a --skip b`, `o.skips` still receives "a" and "b" in that order. The remaining reads change only in how they name the option; their conditions and their place in the sequence stay as they are.

The handles also guard later changes to the table. If someone gives `report-time` a hint so that it takes an argument, `opt::report_time` stops compiling as a `Flag`, and the author is led straight to the code that has to change. One limit remains: a new row for which nobody declares a handle is still accepted on the command line and then ignored. The constants follow the table's order, so such an omission should at least be easy to spot in review.

A run-time test cannot observe a build failure, so the tests should pin down that behaviour stays put. Useful cases are `--nocapture` and `--no-capture` each turning capture off, two `--skip` values kept in order, `-q --format pretty` ending as pretty, and `--bench` with and without `--test`. The `-Z` paths deserve the most attention because their control flow changes shape: accepted with the marker set, refused without it, and refused for an unknown value. Callers of `parse_options` pass the same arguments and get the same outcome, so nothing outside needs to follow.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line and the environment into one OptionsOutcome: run with these options,
  * print the help, or refuse with a message. split_words matches the words against the option table
- * and files their values in Words by table row; parse_options then looks them up by option name,
- * checks them and mixes in the environment variables. The steps depend on their order: -Z is
+ * and files their values in Words by table row; parse_options then reads them through the handles in
+ * opt, checks them and mixes in the environment variables. The steps depend on their order: -Z is
  * settled before the options it unlocks, the seed before shuffling is decided, the format before
  * its clash with --report-time. The first problem met ends the work, so a single message is
  * reported.
@@ -73,6 +73,33 @@
 // occurrences.
 constexpr std::size_t option_count = options.size();
 
+// How an option's occurrences may be read: a flag is given or not, a single option has at most one
+// value, a repeated one has a list of them.
+enum class OptionUse { flag, single, repeated };
+
+constexpr OptionUse use_of(const OptionRow& option) {
+    if (option.hint.empty()) return OptionUse::flag;
+    return option.repeatable ? OptionUse::repeated : OptionUse::single;
+}
+
+// A row of the table, found and checked while compiling. The throws are never run: reaching one
+// during constant evaluation is a compile error, so a misspelt name or a use that the row does not
+// allow stops the build.
+template <OptionUse use>
+struct OptionHandle {
+    consteval explicit OptionHandle(std::optional<std::size_t> found) {
+        if (!found) throw "no such option in the table";
+        if (use_of(options[*found]) != use) throw "the option's row does not allow this use";
+        row = *found;
+    }
+
+    std::size_t row = 0;
+};
+
+using Flag = OptionHandle<OptionUse::flag>;
+using SingleValue = OptionHandle<OptionUse::single>;
+using RepeatedValue = OptionHandle<OptionUse::repeated>;
+
 // The name used in messages: the long one, or the letter for a row such as Z that has no long
 // name. The letter is written into the caller's storage because the returned view owns nothing, so
 // storage must outlive the view.
@@ -88,29 +115,15 @@
     std::array<std::vector<std::string>, option_count> values;
     std::vector<std::string> free;
 
-    // Works for flags too, because split_words records an empty string for each time a flag is
-    // given; it is the number of entries that counts, not their text.
-    bool present(std::string_view long_name) const { return !of(long_name).empty(); }
-    // A name that is not in the table gives the empty list, the same as an option that was not
-    // given, so a misspelt name here goes unnoticed.
-    const std::vector<std::string>& of(std::string_view long_name) const {
-        for (std::size_t i = 0; i < option_count; ++i)
-            if (options[i].long_name == long_name) return values[i];
-        // Static because the function returns a reference, which must stay valid after the call.
-        static const std::vector<std::string> none;
-        return none;
-    }
-    // Needed for a row without a long name, which of() cannot tell apart by name.
-    const std::vector<std::string>& of_short(char short_name) const {
-        for (std::size_t i = 0; i < option_count; ++i)
-            if (options[i].short_name == short_name) return values[i];
-        static const std::vector<std::string> none;
-        return none;
-    }
-    // Takes the first occurrence. For the options read this way it is also the only one, since
-    // split_words refuses repeats of rows not marked repeatable.
-    std::optional<std::string> value(std::string_view long_name) const {
-        const auto& v = of(long_name);
+    // split_words records an empty string for each time a flag is given, so it is the number of
+    // entries that counts, not their text.
+    bool present(Flag option) const { return !values[option.row].empty(); }
+    // Every occurrence; empty when the option was not given.
+    const std::vector<std::string>& all(RepeatedValue option) const { return values[option.row]; }
+    // The first occurrence is also the only one, since split_words refuses repeats of rows not
+    // marked repeatable.
+    std::optional<std::string> value(SingleValue option) const {
+        const auto& v = values[option.row];
         if (v.empty()) return std::nullopt;
         return v.front();
     }
@@ -118,7 +131,7 @@
 
 // Gives the row index of an exact match; abbreviations are not accepted. The test for an empty
 // long name keeps a word like "--=x", whose name part is empty, from matching the Z row.
-std::optional<std::size_t> find_long(std::string_view name) {
+constexpr std::optional<std::size_t> find_long(std::string_view name) {
     for (std::size_t i = 0; i < option_count; ++i)
         if (!options[i].long_name.empty() && options[i].long_name == name) return i;
     return std::nullopt;
@@ -126,11 +139,40 @@
 
 // Rows without a letter hold '\0', so that value is excluded and a '\0' inside a word cannot match
 // one of them.
-std::optional<std::size_t> find_short(char name) {
+constexpr std::optional<std::size_t> find_short(char name) {
     for (std::size_t i = 0; i < option_count; ++i)
         if (options[i].short_name != '\0' && options[i].short_name == name) return i;
     return std::nullopt;
 }
+
+// The options as parse_options reads them, in the table's order. They are found by the same search
+// that matches the command line, so moving a row in the table does not affect them.
+namespace opt {
+constexpr Flag include_ignored{find_long("include-ignored")};
+constexpr Flag ignored{find_long("ignored")};
+constexpr Flag force_run_in_process{find_long("force-run-in-process")};
+constexpr Flag exclude_should_panic{find_long("exclude-should-panic")};
+constexpr Flag test{find_long("test")};
+constexpr Flag bench{find_long("bench")};
+constexpr Flag list{find_long("list")};
+constexpr Flag fail_fast{find_long("fail-fast")};
+constexpr Flag help{find_long("help")};
+constexpr SingleValue logfile{find_long("logfile")};
+constexpr Flag no_capture{find_long("no-capture")};
+constexpr Flag nocapture{find_long("nocapture")};
+constexpr SingleValue test_threads{find_long("test-threads")};
+constexpr RepeatedValue skip{find_long("skip")};
+constexpr Flag quiet{find_long("quiet")};
+constexpr Flag exact{find_long("exact")};
+constexpr SingleValue color{find_long("color")};
+constexpr SingleValue format{find_long("format")};
+constexpr Flag show_output{find_long("show-output")};
+constexpr SingleValue unstable{find_short('Z')};  // this row has no long name
+constexpr Flag report_time{find_long("report-time")};
+constexpr Flag ensure_time{find_long("ensure-time")};
+constexpr Flag shuffle{find_long("shuffle")};
+constexpr SingleValue shuffle_seed{find_long("shuffle-seed")};
+}  // namespace opt
 
 // Splits the words into options and free words (the filters). Errors in the words themselves are reported as
 // soon as they are met; an option given twice only once every word has been read.
@@ -298,38 +340,39 @@
 
     // Help comes before the values are checked, so "--help --color pink" prints the help, while an
     // unknown option beside --help has already been refused by split_words.
-    if (words.present("help")) {
+    if (words.present(opt::help)) {
         outcome.kind = OptionsOutcome::Kind::help;
         outcome.text = help_text(args.empty() ? std::string_view("...") : std::string_view(args[0]));
         return outcome;
     }
 
     // -Z is refused outright unless the marker variable holds text; with it, only one value is known.
-    for (const std::string& value : words.of_short('Z')) {
+    if (auto value = words.value(opt::unstable)) {
         // Read only when -Z is given; without it the marker variable has no effect.
         auto marker = env(env_unstable);
         if (!marker || !tooling::is_valid_utf8(*marker)) {
             return error(tooling::fill("the option `Z` needs an unstable build: it is accepted only while {} is set",
                                        env_unstable));
         }
-        if (value != "unstable-options") return error("Unrecognized option to `Z`");
+        if (*value != "unstable-options") return error("Unrecognized option to `Z`");
         o.unstable = true;
     }
 
     // Sets the flag and refuses it while the unstable options are locked. It must run after the -Z
-    // loop above; where -Z stands on the command line does not matter.
-    auto gated_flag = [&](std::string_view name, bool& flag) -> std::optional<std::string> {
-        flag = words.present(name);
-        if (flag && !o.unstable) return tooling::fill("The \"{}\" flag {}", name, unlock_hint);
+    // check above; where -Z stands on the command line does not matter.
+    auto gated_flag = [&](Flag option, bool& flag) -> std::optional<std::string> {
+        flag = words.present(option);
+        if (flag && !o.unstable)
+            return tooling::fill("The \"{}\" flag {}", options[option.row].long_name, unlock_hint);
         return std::nullopt;
     };
-    if (auto e = gated_flag("force-run-in-process", o.force_run_in_process)) return error(*e);
-    if (auto e = gated_flag("exclude-should-panic", o.exclude_should_panic)) return error(*e);
-    if (auto e = gated_flag("fail-fast", o.fail_fast)) return error(*e);
-    if (auto e = gated_flag("report-time", o.report_time)) return error(*e);
-    if (auto e = gated_flag("ensure-time", o.ensure_time)) return error(*e);
-    if (auto e = gated_flag("shuffle", o.shuffle)) return error(*e);
-    if (auto seed = words.value("shuffle-seed")) {
+    if (auto e = gated_flag(opt::force_run_in_process, o.force_run_in_process)) return error(*e);
+    if (auto e = gated_flag(opt::exclude_should_panic, o.exclude_should_panic)) return error(*e);
+    if (auto e = gated_flag(opt::fail_fast, o.fail_fast)) return error(*e);
+    if (auto e = gated_flag(opt::report_time, o.report_time)) return error(*e);
+    if (auto e = gated_flag(opt::ensure_time, o.ensure_time)) return error(*e);
+    if (auto e = gated_flag(opt::shuffle, o.shuffle)) return error(*e);
+    if (auto seed = words.value(opt::shuffle_seed)) {
         if (!o.unstable) return error(tooling::fill("The \"shuffle-seed\" option {}", unlock_hint));
         auto parsed = parse_number(*seed, std::numeric_limits<std::uint64_t>::max());
         if (!parsed.value)
@@ -360,14 +403,14 @@
         o.time_thresholds = thresholds;
     }
 
-    bool include_ignored = words.present("include-ignored");
-    bool ignored = words.present("ignored");
+    bool include_ignored = words.present(opt::include_ignored);
+    bool ignored = words.present(opt::ignored);
     if (include_ignored && ignored) return error("the options --include-ignored and --ignored are mutually exclusive");
     o.run_ignored = include_ignored ? RunIgnored::yes : ignored ? RunIgnored::only : RunIgnored::no;
 
     // Checked here even for a listing, but applied only in the run part below.
     std::optional<std::size_t> threads;
-    if (auto value = words.value("test-threads")) {
+    if (auto value = words.value(opt::test_threads)) {
         // Bounded by the range of size_t, so the cast below cannot lose digits.
         auto parsed = parse_number(*value, std::numeric_limits<std::size_t>::max());
         if (!parsed.value)
@@ -376,7 +419,7 @@
         threads = static_cast<std::size_t>(*parsed.value);
     }
 
-    if (auto value = words.value("color")) {
+    if (auto value = words.value(opt::color)) {
         if (*value == "auto") o.color = ColorConfig::automatic;
         else if (*value == "always") o.color = ColorConfig::always;
         else if (*value == "never") o.color = ColorConfig::never;
@@ -385,8 +428,8 @@
 
     // --quiet is applied first, so an explicit --format overrides it: "-q --format pretty" gives
     // the pretty format.
-    if (words.present("quiet")) o.format = Format::terse;
-    if (auto value = words.value("format")) {
+    if (words.present(opt::quiet)) o.format = Format::terse;
+    if (auto value = words.value(opt::format)) {
         if (*value == "pretty") o.format = Format::pretty;
         else if (*value == "terse") o.format = Format::terse;
         else if (*value == "json" || *value == "junit") {
@@ -401,14 +444,14 @@
         return error("the option --report-time is not available with the terse format");
 
     o.filters = words.free;
-    o.exact = words.present("exact");
-    o.skips = words.of("skip");
-    o.list = words.present("list");
+    o.exact = words.present(opt::exact);
+    o.skips = words.all(opt::skip);
+    o.list = words.present(opt::list);
     // --bench alone turns the tests off; together with --test they still run.
-    o.run_tests = !words.present("bench") || words.present("test");
-    o.show_output = words.present("show-output");
-    o.logfile = words.value("logfile");
-    o.capture = !words.present("no-capture") && !words.present("nocapture");
+    o.run_tests = !words.present(opt::bench) || words.present(opt::test);
+    o.show_output = words.present(opt::show_output);
+    o.logfile = words.value(opt::logfile);
+    o.capture = !words.present(opt::no_capture) && !words.present(opt::nocapture);
     // The variable can only switch capturing off; "0" leaves the decision to the flags.
     if (auto value = env(env_nocapture); value && *value != "0") o.capture = false;
 
